The Qt capture service only works with inputs that deliver 16-bit samples in exactly the requested channel count. A mono microphone, or an input that offers only float samples, is listed without WAVE_FORMAT_4S16 and its open fails with WAVERR_BADFORMAT, so it cannot be used.

An input that runs at the requested sample rate, but only in mono, in its preferred channel count, or with 8-bit, 32-bit or float samples, should be reported as capable and should open. Queued buffers must still receive 16-bit sound in the requested channel count, and dropped bytes must still be counted in that format. Inputs that already work must behave as before.

Today the service treats the format the caller asks for and the format the device runs in as the same thing. DoOpen builds one QAudioFormat with CaptureFormat, which is always QAudioFormat::Int16, and returns WAVERR_BADFORMAT when isFormatSupported says no. waveInGetDevCaps asks the same question for 44100 Hz stereo before it sets WAVE_FORMAT_4S16. An input with a single channel, or one that offers only float samples, therefore fails both checks.

That refusal is stricter than it needs to be. Turning a mono frame into a stereo frame means writing the sample twice, and turning a float sample into a 16-bit sample is a multiplication, a rounding and a clamp. Neither step needs history or filtering. The sample rate is different, because changing it takes a proper resampler, so I keep the requested rate as a fixed condition and return WAVERR_BADFORMAT when no usable format exists at that rate.

The central decision is to separate the two formats. The wanted format is what the queued buffers hold, and the stream format is what QAudioSource is opened with. A helper, ChooseStreamFormat, tries the wanted channel count first, then mono, then the device's preferred channel count, and for each count it tries Int16, Float, Int32 and UInt8. The first candidate is the wanted format itself, so an input that supports it today is opened with the same format as now.

I put the channel count in the outer loop on purpose. If an input offers stereo only as float and also offers 16-bit mono, the stereo stream is the better choice, because a missing channel cannot be recovered while a sample format can be converted almost without loss. The caller asked for two channels, and two equal channels are only a fallback.

An obvious alternative is to open the device with preferredFormat and convert from whatever that is. I decide against it because the preferred rate may well differ from the requested one, and because it would push inputs that work directly today through a conversion they do not need. Another option is normalizedSampleValue from QAudioFormat, but its exact scaling is Qt's choice, and I want 16-bit samples to pass through unchanged. Four short cases in ToInt16 make the scaling explicit.

The scaling rules are simple. An Int16 sample is copied, an Int32 sample keeps its upper 16 bits, and a UInt8 sample is centred on 128 and multiplied by 256. A float sample is multiplied by 32768, rounded with RoundToInt32 and clamped to the 16-bit range. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0, which would give 32768, is held at 32767. RoundToInt32 already turns NaN into 0, so a bad sample becomes silence.

For channels, target channel c takes stream channel c, or the last stream channel when there are fewer. A mono input thus fills both sides with the same signal, and an input with more channels contributes its first ones. I do not mix the extra channels in, because a sum could clip and would blur the left and right signals.

Take a mono 16-bit input that delivers the samples 1000 and -1000. Under the present lines the stereo request fails in isFormatSupported, DoOpen returns WAVERR_BADFORMAT and no buffer is filled. With the new lines the stream opens as mono Int16, and those two samples, 4 bytes, become the four values 1000, 1000, -1000, -1000, which is 8 bytes in the queued buffer.

Reading needs care because room in a buffer and bytes in the stream are no longer the same unit. In the converting case the number of frames requested comes from the room, rounded up to a whole output frame, and is limited by the raw scratch buffer. With room for 8192 bytes and a mono float stream, the room holds 2048 frames, but the 4096 byte scratch buffer holds 1024, so two reads fill the buffer. I round up because a buffer whose length is not a multiple of the frame size would otherwise leave room for zero frames and stall the loop. The few converted bytes that do not fit wait in Ready and go out first on the next read.

Those waiting bytes must not survive a stop. Anything left from an earlier run is old sound by the time the caller starts again, so DoStart empties Ready. Apart from that remainder, I read no more than the current buffer can take, so unread sound stays in the Qt stream, where the existing backlog rule applies to it.

Frame alignment also matters when sound is thrown away before the start. The present code reads up to 4096 bytes there, which is always a whole number of 4 byte frames. A six-channel float stream has 24 byte frames, and 4096 is not a multiple of 24, so a full read would end inside a frame and shift every later sample to the wrong channel. RawBytes therefore holds the largest whole number of stream frames that fits, which is 4080 bytes in that example and still 4096 for 16-bit stereo.

The backlog and the drop counter both count bytes, so they need the right unit. The backlog limit is compared with bytesAvailable, so it must be in stream bytes: a mono 16-bit stream at 44100 Hz needs 8820 bytes for a tenth of a second, whereas the stereo figure of 17640 would quietly double the wait. DroppedBytes is read by code that knows only the buffer format, so a drop is converted back to that unit. Dropping 2048 bytes of the mono stream loses 1024 frames and counts as 4096 bytes. For a stream in the wanted format both frame sizes are equal and the number stays n.

waveInGetDevCaps has to use the same choice as DoOpen, otherwise the service would report an input as incapable and then open it, or the reverse. Calling ChooseStreamFormat in both places keeps them consistent. I leave wChannels as the device's own maximum, because it describes the hardware, so a mono input still reports 1. Whether the recorder or the device list rejects an input with fewer than two channels still has to be checked. The header's remark that bytes go straight from Qt into the buffers will also hold only for streams that need no conversion.

A test should pin down that an input with only a mono format sets WAVE_FORMAT_4S16, opens for stereo, and returns full buffers in which left and right are equal in every frame. A second case should starve the queue and check that the growth of DroppedBytes is a multiple of 4. A third should stop in the middle of a buffer with an odd length, start again and confirm that the channels are still aligned. An input that supports 16-bit stereo should go through the same cases to confirm that the direct path still reads straight into the buffer.

@@ -10,6 +10,8 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "analysis/Common.h"
 
@@ -23,9 +25,23 @@
   QTimer Watchdog;
   QElapsedTimer SinceData;
   bool GotData = false;  // since open
-  qint64 FrameBytes = 4;
-  qint64 Backlog = 0;  // bytes left waiting in the stream while no buffer is queued
-  char Discard[4096];
+  qint64 FrameBytes = 4;        // one frame as the queued buffers hold it
+  qint64 StreamFrameBytes = 4;  // one frame as the stream delivers it
+  qint64 Backlog = 0;  // stream bytes left waiting while no buffer is queued
+  // When the device lacks the wanted format, the stream runs in another one
+  // and its frames pass through Raw and Ready on their way to the buffers.
+  bool Converting = false;
+  QAudioFormat StreamFormat;
+  int Channels = 2;               // in the queued buffers
+  std::vector<int16_t> Ready;     // converted, not yet handed over
+  qint64 ReadyPos = 0;            // bytes of Ready already handed over
+  qint64 ReadySize = 0;           // bytes of Ready in use
+  char Raw[4096];                 // stream bytes to convert or throw away
+  qint64 RawBytes = sizeof Raw;   // the part of Raw that whole stream frames fill
+
+  // Reads up to Room bytes of sound in the wanted format. Returns the bytes
+  // written to To; 0 or less when the stream has nothing.
+  qint64 Read(char* To, qint64 Room);
 };
 
 namespace {
@@ -38,12 +54,84 @@
   return f;
 }
 
+// The format to run a stream in so that it can supply Wanted: Wanted itself
+// where the device has it (the first candidate), else one at the same rate
+// that ConvertFrames turns into it. Invalid when the device has none.
+QAudioFormat ChooseStreamFormat(const QAudioDevice& Device, const QAudioFormat& Wanted) {
+  const int channels[] = {Wanted.channelCount(), 1, Device.preferredFormat().channelCount()};
+  const QAudioFormat::SampleFormat kinds[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                              QAudioFormat::Int32, QAudioFormat::UInt8};
+  // Channels come first: a lost channel cannot be made up, a sample format can.
+  for (const int c : channels) {
+    if (c <= 0) continue;
+    QAudioFormat f = CaptureFormat(Wanted.sampleRate(), c);
+    for (const QAudioFormat::SampleFormat kind : kinds) {
+      f.setSampleFormat(kind);
+      if (Device.isFormatSupported(f)) return f;
+    }
+  }
+  return QAudioFormat();
+}
+
+template <typename T>
+T Load(const char* From) {
+  T v;
+  std::memcpy(&v, From, sizeof v);
+  return v;
+}
+
+int16_t ToInt16(QAudioFormat::SampleFormat Kind, const char* From) {
+  switch (Kind) {
+    case QAudioFormat::UInt8:
+      return int16_t((int(Load<uint8_t>(From)) - 128) * 256);
+    case QAudioFormat::Int16:
+      return Load<int16_t>(From);
+    case QAudioFormat::Int32:
+      return int16_t(Load<int32_t>(From) >> 16);
+    case QAudioFormat::Float:
+      return int16_t(std::clamp<int32_t>(RoundToInt32(double(Load<float>(From)) * 32768.0),
+                                         -32768, 32767));
+    default:
+      return 0;
+  }
+}
+
+// Channel c comes from the stream's channel c, or from its last one when it
+// has fewer: mono goes to both sides, channels beyond the wanted are left out.
+void ConvertFrames(const char* From, const QAudioFormat& Stream, qint64 Frames, int Channels,
+                   int16_t* To) {
+  const int last = Stream.channelCount() - 1;
+  const int sampleBytes = Stream.bytesPerSample();
+  for (qint64 i = 0; i < Frames; ++i, From += Stream.bytesPerFrame())
+    for (int c = 0; c < Channels; ++c)
+      *To++ = ToInt16(Stream.sampleFormat(), From + std::min(c, last) * sampleBytes);
+}
+
 bool Listed(const QByteArray& Id) {
   const QList<QAudioDevice> now = QMediaDevices::audioInputs();
   return std::any_of(now.begin(), now.end(), [&](const QAudioDevice& d) { return d.id() == Id; });
 }
 
 }  // namespace
+
+qint64 TQtWaveInService::TImpl::Read(char* To, qint64 Room) {
+  if (!Converting) return Io->read(To, Room);
+  if (ReadyPos == ReadySize) {
+    // No more than the buffer takes, so that the rest waits in the stream;
+    // rounded up, so that room for part of a frame is filled too.
+    const qint64 frames = (Room + FrameBytes - 1) / FrameBytes;
+    const qint64 n = Io->read(Raw, std::min(frames * StreamFrameBytes, RawBytes));
+    if (n <= 0) return n;
+    const qint64 got = n / StreamFrameBytes;
+    ConvertFrames(Raw, StreamFormat, got, Channels, Ready.data());
+    ReadyPos = 0;
+    ReadySize = got * FrameBytes;
+  }
+  const qint64 take = std::min(Room, ReadySize - ReadyPos);
+  std::memcpy(To, reinterpret_cast<const char*>(Ready.data()) + ReadyPos, size_t(take));
+  ReadyPos += take;
+  return take;
+}
 
 TQtWaveInService::TQtWaveInService(QObject* Parent)
     : TWaveInStreamService(Parent), FImpl(std::make_unique<TImpl>()) {
@@ -73,7 +161,9 @@
   Caps = TWaveInCaps{};
   Caps.vDriverVersion = DriverVersion();
   CopyDeviceName(d.description().toUtf8(), Caps.szPname);
-  if (d.isFormatSupported(CaptureFormat(SampleRate, 2))) Caps.dwFormats |= WAVE_FORMAT_4S16;
+  // Directly or by conversion, as DoOpen decides it.
+  if (ChooseStreamFormat(d, CaptureFormat(SampleRate, 2)).isValid())
+    Caps.dwFormats |= WAVE_FORMAT_4S16;
   Caps.wChannels = uint16_t(std::clamp(d.maximumChannelCount(), 0, 0xFFFF));
   return MMSYSERR_NOERROR;
 }
@@ -87,8 +177,9 @@
   const auto it =
       std::find_if(now.begin(), now.end(), [&](const QAudioDevice& d) { return d.id() == id; });
   if (it == now.end()) return MMSYSERR_BADDEVICEID;
-  const QAudioFormat format = CaptureFormat(int(Format.nSamplesPerSec), Format.nChannels);
-  if (!it->isFormatSupported(format)) return WAVERR_BADFORMAT;
+  const QAudioFormat wanted = CaptureFormat(int(Format.nSamplesPerSec), Format.nChannels);
+  const QAudioFormat format = ChooseStreamFormat(*it, wanted);
+  if (!format.isValid()) return WAVERR_BADFORMAT;
 
   // The stream runs from open on, so a dead server shows here; what arrives
   // before waveInStart is thrown away.
@@ -103,8 +194,15 @@
   FImpl->Source = source;
   FImpl->Io = io;
   FImpl->GotData = false;
-  FImpl->FrameBytes = Format.nBlockAlign;
-  FImpl->Backlog = qint64(Format.nBlockAlign) * Format.nSamplesPerSec / 10;
+  FImpl->StreamFormat = format;
+  FImpl->Converting = format != wanted;
+  FImpl->Channels = wanted.channelCount();
+  FImpl->FrameBytes = wanted.bytesPerFrame();
+  FImpl->StreamFrameBytes = format.bytesPerFrame();
+  FImpl->Backlog = FImpl->StreamFrameBytes * Format.nSamplesPerSec / 10;
+  const qint64 rawFrames = qint64(sizeof FImpl->Raw) / FImpl->StreamFrameBytes;
+  FImpl->RawBytes = rawFrames * FImpl->StreamFrameBytes;
+  if (FImpl->Converting) FImpl->Ready.resize(size_t(rawFrames * FImpl->Channels));
   FImpl->OpenId = id;
   connect(io, &QIODevice::readyRead, this, &TQtWaveInService::ReadAvailable);
   connect(source, &QAudioSource::stateChanged, this, [this] {
@@ -119,6 +217,8 @@
   QAudioSource* s = FImpl->Source;
   if (s == nullptr || s->error() != QAudio::NoError || s->state() == QAudio::StoppedState)
     return MMSYSERR_ERROR;
+  // What an earlier run left converted is old sound by now.
+  FImpl->ReadyPos = FImpl->ReadySize = 0;
   FImpl->SinceData.start();
   return MMSYSERR_NOERROR;
 }
@@ -145,14 +245,15 @@
     if (io == nullptr || FImpl->Source == nullptr) return;
     qint64 n;
     if (!IsStarted()) {
-      n = io->read(FImpl->Discard, qint64(sizeof FImpl->Discard));
+      // Whole frames here too, or the channels would be shifted after start.
+      n = io->read(FImpl->Raw, FImpl->RawBytes);
       if (n <= 0) return;
       FImpl->GotData = true;
       continue;
     }
     uint32_t room = 0;
     if (char* p = FillPointer(room)) {
-      n = io->read(p, qint64(room));
+      n = FImpl->Read(p, qint64(room));
       if (n <= 0) return;
       Filled(uint32_t(n));
     } else {
@@ -160,12 +261,13 @@
       // 2048-frame buffer, so a short backlog waits in the stream for the next
       // buffer; only sound beyond it is dropped, in whole frames.
       const qint64 excess = FImpl->Source->bytesAvailable() - FImpl->Backlog;
-      const qint64 chunk =
-          std::min<qint64>(excess, sizeof FImpl->Discard) / FImpl->FrameBytes * FImpl->FrameBytes;
+      const qint64 chunk = std::min(excess, FImpl->RawBytes) / FImpl->StreamFrameBytes *
+                           FImpl->StreamFrameBytes;
       if (chunk <= 0) return;
-      n = io->read(FImpl->Discard, chunk);
+      n = io->read(FImpl->Raw, chunk);
       if (n <= 0) return;
-      Dropped(n);
+      // Counted as the buffers would have held it.
+      Dropped(n * FImpl->FrameBytes / FImpl->StreamFrameBytes);
     }
     FImpl->SinceData.start();
     FImpl->GotData = true;
